The Conteneur tests place children that are all exactly one row high, because the fixture offers no way to ask for another height. A container can hold taller children, so the rectangle around them, the one-row moves inside the container and the sideways steps made by the page are checked only where a child's height equals the step. Let a test choose the height of a child, keeping one row as the default, and cover these three behaviours with children of two or three rows. Existing cases must keep their present children and checks.

The fixture helper Fils builds a TOMR_GCustom, writes its FPlace and hands it to the container. The left edge, the top and the width are parameters, but the bottom is always Haut + 400. A call such as Fils(2000, 2000) therefore gives the rectangle 2000, 2000, 3016, 2400, and no argument can change its height. A test that needs a taller child would have to overwrite FPlace by hand after the call.

The fixed height hides a class of mistakes. When the height of a child and the vertical step are both 400, code that confuses the two still gives the right numbers. Moving a child by its own height instead of by one row, or taking the bottom of the container from the child that starts lowest instead of the one that reaches lowest, can go unnoticed with such children. The container's header describes a rectangle wrapped around the children and moves of one row, and neither rule depends on a child being one row high.

I prefer a fourth parameter on Fils, Hauteur, defaulting to 400, to a second helper for tall children. Largeur already works this way with its default of 1016, so the style is settled, and the creation and ownership steps stay in one place. With the default, Fils(2000, 2000) still yields a bottom of 2400, so calls that pass two or three arguments build the same child as today. With 800 as the fourth argument and 1016 as the width, the same position yields a bottom of 2800. The comment above the helper says one row high, which is no longer always true, so it has to change as well.

For the rectangle I want the tallest child to start first and end last. A child at 2000, 2000 with a height of 1200 ends at 3200, while a one-row child at 3500, 2400 ends at 2800. The expected rectangle is 2000, 2000, 4516, 3200: the left, the top and the bottom come from the first child and the right from the second. A bottom taken from the child with the lowest top would be 2800, so this arrangement separates the two readings.

For the moves I stack a two-row child a from 2000 to 2800 and a one-row child b from 2800 to 3200. DeplaceBas on a should bring it to 2400 through 3200, push b to 3200 and take the container's bottom to 3600. If the step followed the height, a would land at 2800 instead. Comparing the whole rectangle of a, and not just its top, also shows that the child is moved and not stretched.

The way back has its own edge case. Once a has moved down, the row above b runs from 2800 to 3200, which is the second row of a and not the one where a starts. DeplaceHaut on b has to be refused there, and b must stay at 3200. Then DeplaceHaut on a should return it to its first rectangle, with b following to 2800. The test sets FInitFinie on the container before the moves, since its growth probably depends on that flag.

The page's step deserves a case too, because Deplacement2 is a different entry point from the container's own moves. A two-row child alone in the container steps right by one column, so its left goes from 2000 to 2508 and the container's right edge follows by 508. What the taller child adds is the vertical side: its height stays 800 and the container's bottom stays 2800. One step left is then accepted and a second one refused, since the child would pass the container's left edge.

I keep the tall children in three cases of their own, so the present scenarios retain their numbers and a failure points directly at the height. The expectations rest on the documented rules of the container and on the row and column steps of 400 and 508. I still have to run the cases, because the move code probably goes through several layers that these numbers only observe from outside.

@@ -20,11 +20,11 @@
         page->AjouteEnfant(c.release());
     }
 
-    // A child at (Gauche, Haut), Largeur wide and one row high.
-    TOMR_GCustom* Fils(qint32 Gauche, qint32 Haut, qint32 Largeur = 1016)
+    // A child at (Gauche, Haut), Largeur wide and Hauteur high, one row by default.
+    TOMR_GCustom* Fils(qint32 Gauche, qint32 Haut, qint32 Largeur = 1016, qint32 Hauteur = 400)
     {
         auto f = CreeOMR<TOMR_GCustom>(page.get());
-        f->FPlace = TRect{Gauche, Haut, Gauche + Largeur, Haut + 400};
+        f->FPlace = TRect{Gauche, Haut, Gauche + Largeur, Haut + Hauteur};
         TOMR_GCustom* brut = f.get();
         conteneur->AddFils(f.release());
         return brut;
@@ -57,6 +57,15 @@
     EXPECT_EQ(conteneur->TabuleMoi(0, false), horsCompte);
     EXPECT_FALSE(conteneur->DeleteFils(3));
     EXPECT_FALSE(conteneur->DeleteFils(-1));
+}
+
+TEST_F(Conteneur, RectangleAutourDUnFilsDeTroisLignes)
+{
+    // The child that starts lowest is not the one that reaches lowest.
+    Fils(2000, 2000, 1016, 1200);
+    Fils(3500, 2400);
+    conteneur->CalculRect();
+    EXPECT_EQ(conteneur->VraiPlace(), (TRect{2000, 2000, 4516, 3200}));
 }
 
 TEST_F(Conteneur, DeplacerUnFilsDUneLigne)
@@ -92,6 +101,26 @@
     EXPECT_EQ(conteneur->Bas(), bas);
 }
 
+TEST_F(Conteneur, DeplacerUnFilsDeDeuxLignes)
+{
+    TOMR_GCustom* a = Fils(2000, 2000, 1016, 800);
+    TOMR_GCustom* b = Fils(2000, 2800);
+    conteneur->CalculRect();
+    conteneur->FInitFinie = true;
+
+    // The step is one row, not the height of the child.
+    EXPECT_TRUE(conteneur->DeplaceBas(a, nullptr));
+    EXPECT_EQ(a->VraiPlace(), (TRect{2000, 2400, 3016, 3200}));
+    EXPECT_EQ(b->Haut(), 3200);
+    EXPECT_EQ(conteneur->Bas(), 3600);
+    // The row above b is the second row of a.
+    EXPECT_FALSE(conteneur->DeplaceHaut(b, nullptr));
+    EXPECT_EQ(b->Haut(), 3200);
+    EXPECT_TRUE(conteneur->DeplaceHaut(a, nullptr));
+    EXPECT_EQ(a->VraiPlace(), (TRect{2000, 2000, 3016, 2800}));
+    EXPECT_EQ(b->Haut(), 2800);
+}
+
 TEST_F(Conteneur, AgrandirDUneLigne)
 {
     Fils(2000, 2000);
@@ -101,6 +130,20 @@
     EXPECT_FALSE(conteneur->CanAgrandirBas());
     conteneur->FPlace.Bottom = 28000 - 401;
     EXPECT_TRUE(conteneur->CanAgrandirBas());
+}
+
+TEST_F(Conteneur, PasDeLaPageAvecUnFilsDeDeuxLignes)
+{
+    TOMR_GCustom* f = Fils(2000, 2000, 1016, 800);
+    conteneur->CalculRect();
+    const qint32 droite = conteneur->Droite();
+    EXPECT_TRUE(page->Deplacement2(f, TDirection::dDroite));
+    EXPECT_EQ(f->Gauche(), 2508);
+    EXPECT_EQ(f->Height(), 800);
+    EXPECT_EQ(conteneur->Droite(), droite + 508);
+    EXPECT_EQ(conteneur->Bas(), 2800);
+    EXPECT_TRUE(page->Deplacement2(f, TDirection::dGauche));
+    EXPECT_FALSE(page->Deplacement2(f, TDirection::dGauche));
 }
 
 TEST_F(Conteneur, PasDeLaPage)
